A caller can hand the event loop a hook through `WhenIdle` that brings the screen up to date, but the POSIX waits never run it. Anything drawn since the last update can therefore stay unseen while the program sleeps in `WaitForInput` or `WaitForKey`.

The waits should do what the `Events` interface promises. They should run the hook right before they block. While input keeps coming without a pause, they should run it once `kLongestUnshownMs` has passed, and not for every block received. An idle program must still sleep without a timeout, and a pending stop signal must still be reported at once.

`Wait` goes straight from building its `pollfd` array to `poll(fds, 3, -1)`, and nothing on that path calls `BringUpToDate`. The base class `Events` stores the hook given to `WhenIdle` and offers `BringUpToDate` to its subclasses, and its header says that a wait runs the hook right before it blocks and at least every `kLongestUnshownMs` during a burst. The POSIX side does not keep that promise, so a caller that relies on the hook sees a stale screen for as long as the program sleeps.

The simplest answer would be to call `BringUpToDate` before every `poll`. That covers the idle case, but it also updates the terminal for each block of a burst, which is what the interface wants to avoid. `Wait` has to know whether it is about to sleep, and the present call cannot tell it, because with a timeout of -1 it only returns once something has happened. So I let the first `poll` use a timeout of 0. If it returns 0, nothing is waiting, the hook runs, and the loop goes round to a `poll` with -1.

A `poll` with a 40 ms timeout would be another way, but it delays the update after the last input by up to 40 ms and adds a timer where none is needed. With the two-step form the program still sleeps with no timeout, and the extra cost is one immediate system call for a wait that finds nothing ready.

The burst needs a moment to count from. I keep it in `gShownAt`, the last time the screen was known to be up to date, and `Wait` compares it with `kLongestUnshownMs` on entry. That check sits ahead of the loop, so it also covers a return for bytes that are already buffered, which probably happens before `poll` is reached. The time is a file-level variable next to `gInstalled`, because the header must stay as it is and the constructor refuses a second object anyway. The constructor sets it to the current time, so a later object does not inherit an old value.

The time spent asleep must not count as time unshown. Nothing is drawn while `poll` blocks, so after a `poll` that followed the hook I set `gShownAt` again. Without that, a program that slept for ten seconds would find the limit exceeded at the second block of the next burst and update far too early.

Suppose the screen was last up to date 10 ms ago and no input waits. Today `poll` sleeps at once and the hook runs zero times. With the new lines 10 is below 40, the first `poll` returns 0, the hook runs once, and the second `poll` sleeps. Now suppose serial data is already waiting. At 15 ms the first `poll` returns 1 and the hook is left alone, so `gShownAt` keeps its value and the burst goes on ageing. At 55 ms the hook runs on entry, and the `poll` with -1 returns immediately because the data is there.

Signals need some care, since the hook may take a while. If a stop signal is already recorded, the check on entry skips the hook and the loop returns `Wake::kSignal` as before. If one arrives while the hook runs, the test at the top of the loop sees it. If it arrives after that test, its byte in the pipe ends the blocking `poll`. An `EINTR` still just goes round the loop, and `shown` stays true, so the hook does not run a second time in the same wait.

A test can pass a pipe as the serial descriptor and let the hook count its calls and write a byte to that pipe. An idle `WaitForInput` should then return `Wake::kInput` with a count of 1. With a byte already waiting, a wait on a fresh object should leave the count at 0, and another one made more than 40 ms later should raise it to 1. A stop signal raised before the wait should give `Wake::kSignal` with the hook not run.

@@ -4,6 +4,9 @@
  * checks that variable both before and after it sleeps. The constructor creates the pipe before it
  * installs a handler, and the destructor puts the old handlers back before it closes the pipe, so
  * that a handler does not write to a closed descriptor.
+ *
+ * Wait() also keeps the screen up to date: it runs the WhenIdle hook right before it sleeps, and
+ * in a burst of input, where it never sleeps, once kLongestUnshownMs have passed.
  */
 #include "platform/posix_events.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -27,6 +31,10 @@
 volatile std::sig_atomic_t gWakeWriteFd = -1;
 int gWakeReadFd = -1;
 bool gInstalled = false;
+
+using SteadyClock = std::chrono::steady_clock;
+// The last moment at which the screen was known to be up to date. No handler touches it.
+SteadyClock::time_point gShownAt;
 
 struct sigaction gOldStop[std::size(kStopSignals)];
 struct sigaction gOldIgnored[std::size(kIgnoredSignals)];
@@ -87,6 +95,8 @@
     ThrowSystemError("cannot create the wake-up pipe", errno);
   gWakeReadFd = fds[0];
   gWakeWriteFd = fds[1];
+  // An earlier object may have left an old time here.
+  gShownAt = SteadyClock::now();
   gStopSignal = 0;
 
   struct sigaction stop {};
@@ -144,6 +154,18 @@
 Wake PosixEvents::Wait(bool withSerial) {
   // The early returns below leave this true, so the caller still looks at the keyboard.
   keysMayWait_ = true;
+  // Whether this wait has brought the screen up to date, and so may sleep.
+  bool shown = false;
+  const auto show = [&] {
+    BringUpToDate();
+    gShownAt = SteadyClock::now();
+    shown = true;
+  };
+  // In a burst no wait gets as far as sleeping, so the time decides. A stop signal goes first:
+  // the caller is about to end the program.
+  if (gStopSignal == 0 &&
+      SteadyClock::now() - gShownAt >= std::chrono::milliseconds(kLongestUnshownMs))
+    show();
   while (true) {
     if (gStopSignal != 0) return Wake::kSignal;
     // Bytes already taken from the descriptor no longer show in poll(), which could sleep while
@@ -155,11 +177,20 @@
         {terminalFd_, POLLIN, 0},
         {withSerial && serialFd_ ? serialFd_() : -1, POLLIN, 0},
     };
-    const int n = poll(fds, 3, -1);
+    // Until the screen is up to date, only look whether something waits; do not sleep.
+    const int n = poll(fds, 3, shown ? -1 : 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError("cannot wait for input (poll)", errno);
     }
+    if (n == 0) {
+      // Nothing waits, so the next round sleeps. A signal that arrives during the hook is seen
+      // at the top of the loop or through its byte in the pipe.
+      show();
+      continue;
+    }
+    // Nothing was drawn during the sleep, so its length does not count as time unshown.
+    if (shown) gShownAt = SteadyClock::now();
     // Emptying the pipe before the check below means that a signal arriving in between is still
     // seen there.
     if (fds[0].revents & POLLIN) DrainWakeUps();
